When a signal arrives in the middle of a file operation, SystemFile copes only while reading and writing. Opening, locking, syncing, resizing and reserving room report the interruption as if the file itself had failed. Handing on owner and permissions, and syncing a folder, silently skip the interrupted step. A save can therefore fail, or lose a safeguard, although nothing is wrong with the disk or the file. These operations should carry on after an interruption just as reading and writing do, and real failures should still be reported as they are today.

Read and Write already treat EINTR as a reason to go on: a negative result with errno set to EINTR counts as zero bytes and the loop runs again. The operations around them have no such rule. The constructor calls open once, Locked calls open a second time only after EACCES or EROFS and calls flock at most once, Sync and SetSize pass the single result of fsync or ftruncate to errorOf, and MakeRoom wraps whatever posix_fallocate returns. Each of these calls may end with EINTR, and then the caller receives an error that says nothing about the file.

The effect depends on the caller. The saving code reacts to MakeRoom when isNoRoom holds or the error is file_too_large. EINTR is neither, so an interrupted reservation is probably taken for a system that cannot reserve, and writing goes ahead without the room. The same code also calls SetSize(oldSize) and drops the result, so an interrupted truncation there can leave the file at the wrong length without a word.

TakeOwnerAndPermissionsOf and syncFolder ignore failures on purpose, because a user may lack the right to change an owner and some file systems cannot sync a folder. An interruption is different, since the same call would probably succeed a moment later. Today it is swallowed together with the permanent failures, so the owner, the permissions or the folder entries may quietly miss their step.

I want one rule in one place. A small template in the anonymous namespace, uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It deduces the return type, so it serves the int of fsync as well as the ssize_t of read. Copying the loop into every function would also work, but Read and Write already show how such handling gets mixed up with the arithmetic on the byte count.

Another way would be to rely on handlers being installed with SA_RESTART. That decision lies with whoever installs the handler, which may be a library, and these functions have no say in it. SA_RESTART also does not cover every call on every file system. The GNU macro TEMP_FAILURE_RETRY does nearly the same as my helper, but it is an extension, and I would rather stay with POSIX and the language.

The helper must keep errno intact, because lastError reads it right after the call. When the loop stops on a failure, the last thing that ran was the failing call and a comparison, so errno still holds the cause. That matters most in Locked, which looks at errno for EACCES and EROFS before it falls back to O_RDONLY. Those two values do not equal EINTR, so the helper returns at once and the fallback is chosen as before.

All three open sites that Locked and the constructor have between them, and the one in syncFolder, pass O_CLOEXEC. I put that flag and the repetition together in openFile, which leaves each site with just the flags that are particular to it. Locked then spells out O_NOFOLLOW in both of its calls and needs no local flags constant. The mode parameter defaults to 0, which is harmless for the two read-only opens, since the mode has a meaning only with O_CREAT.

Repeating an open with O_CREAT and O_EXCL deserves a second look, because a file left behind by the first attempt would make the second one fail with EEXIST. POSIX rules that out: when open returns -1, no file has been created. A network file system could conceivably be less strict, but then the caller gets an error either way, EEXIST in place of EINTR, so nothing gets worse.

Take Locked on an existing lock file whose first open is interrupted. Under the present lines errno is EINTR, which matches neither EACCES nor EROFS, so no second open happens, isLocked is false, and the caller gets a closed SystemFile with EINTR in error. Under the new lines openFile calls open again, obtains a descriptor, and flock decides the outcome. If another process holds the lock, LOCK_NB still makes flock fail immediately with EWOULDBLOCK, and the helper does not repeat that.

MakeRoom cannot use the helper, because posix_fallocate returns the error number itself and leaves errno alone. It gets its own do-while loop on the returned value. For MakeRoom(1048576) with one interruption, the present code returns an error code with the value EINTR, while the new code calls posix_fallocate a second time and returns an empty code if the space is there. If the disk turns out to be full, the second call returns ENOSPC and the caller sees exactly that. A size of 0 is refused with EINVAL as today, after a single call.

Read and Write keep their results but lose their own EINTR tests. For a 100-byte string and a 40-byte file whose first read is interrupted, the present loop adds 0 to length, reads 40 bytes, then gets 0 and cuts the string to 40. The new loop ends with the same 40 bytes, only the repetition happens inside uninterrupted. A negative result is then always a real failure, so the std::max clamps have no purpose any more and the algorithm header can go with them.

The helper is not meant for close. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have opened a different file under the same number. So syncFolder goes on calling close directly, and I put the reason in a comment beside the helper, where somebody might otherwise be tempted to wrap it. The stat call in TakeOwnerAndPermissionsOf also stays as it is, because POSIX lists no EINTR for it.

One cost remains. A program that receives signals faster than a long reservation or sync can finish could repeat that call for a long time, and there is no upper limit. I accept this because the byte loops already repeat without a limit, and any number of attempts I picked would be arbitrary. It does mean that a signal can no longer be used to break off one of these calls, and I should check that nothing in the program depends on that.

Interruptions are hard to provoke reliably, so a test would best link in a posix_fallocate, ftruncate or fsync that fails with EINTR once and then succeeds, and expect an empty code after two calls. Ordinary tests should pin down what must not move: opening an existing path with AsNew still gives EEXIST, a second Locked on a held file still fails at once, and reading past the end still shortens the string. A replacement that returns ENOSPC should be called once and have its error passed on.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -56,6 +55,28 @@
 constexpr mode_t forUser = 0600;
 constexpr mode_t folderForUser = 0700;
 
+/// The result of a call that reports failure as -1, made again for as long as a signal ends it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    // Not for close: Linux gives the descriptor up even when close ends with EINTR, so a second
+    // call could close a file that another thread has just opened under the same number.
+    auto result = call();
+    // errno means something only after a failure. When the loop ends with one, errno still holds
+    // its cause for lastError.
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// A descriptor that no started program inherits, or -1 with the cause in errno.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    // The mode counts only together with O_CREAT. An open that fails creates no file, so O_EXCL
+    // does not trip over an interrupted first attempt.
+    return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -74,7 +95,7 @@
 } // namespace
 
 SystemFile::SystemFile(const std::string& path, Opening opening, std::error_code& error)
-    : handle_(open(path.c_str(), flagsOf(opening) | O_CLOEXEC, opening == Opening::AsPrivate ? forUser : forAll))
+    : handle_(openFile(path, flagsOf(opening), opening == Opening::AsPrivate ? forUser : forAll))
 {
     // On failure errno still holds the cause from open, because nothing runs between the two.
     error = IsOpen() ? std::error_code() : lastError();
@@ -82,15 +103,17 @@
 
 SystemFile SystemFile::Locked(const std::string& path, bool isNew, std::error_code& error)
 {
-    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
     // Network file systems lock only what is open for writing.
-    SystemFile file(open(path.c_str(), O_RDWR | flags | (isNew ? O_CREAT | O_EXCL : 0), forUser));
+    SystemFile file(openFile(path, O_RDWR | O_NOFOLLOW | (isNew ? O_CREAT | O_EXCL : 0), forUser));
     // Only a denial or a read-only file system retries read-only; any other failure, such as
     // EEXIST from O_EXCL for a new file, goes straight to the error.
     if (!file.IsOpen() && (errno == EACCES || errno == EROFS))
-        file = SystemFile(open(path.c_str(), O_RDONLY | flags));
-    // LOCK_NB makes a lock held elsewhere fail at once with errno set instead of waiting.
-    const bool isLocked = file.IsOpen() && flock(static_cast<int>(file.handle_), LOCK_EX | LOCK_NB) == 0;
+        file = SystemFile(openFile(path, O_RDONLY | O_NOFOLLOW));
+    // LOCK_NB makes a lock held elsewhere fail at once with errno set instead of waiting. That
+    // failure is EWOULDBLOCK, which is not tried again.
+    const bool isLocked = file.IsOpen() && uninterrupted([&] {
+        return flock(static_cast<int>(file.handle_), LOCK_EX | LOCK_NB);
+    }) == 0;
     error = isLocked ? std::error_code() : lastError();
     // On failure the opened descriptor is closed as file is destroyed, and the caller gets a
     // closed SystemFile.
@@ -109,13 +132,14 @@
     // Stops early at end of file, when read returns 0, and the string is then shrunk to what
     // arrived: asking for 100 bytes of a 40-byte file leaves 40.
     while (length < bytes.size()) {
-        const auto got = read(static_cast<int>(handle_), bytes.data() + length, bytes.size() - length);
+        const auto got = uninterrupted([&] {
+            return read(static_cast<int>(handle_), bytes.data() + length, bytes.size() - length);
+        });
+        if (got < 0)
+            return lastError();
         if (got == 0)
             break;
-        if (got < 0 && errno != EINTR)
-            return lastError();
-        // A failure with EINTR adds 0 and retries the read.
-        length += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        length += static_cast<std::size_t>(got);
     }
     bytes.resize(length);
     return {};
@@ -124,31 +148,41 @@
 std::error_code SystemFile::Write(std::string_view bytes) const
 {
     while (!bytes.empty()) {
-        const auto written = write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
+        const auto written = uninterrupted([&] {
+            return write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        });
+        if (written < 0)
             return lastError();
-        // A partial write advances the view by what was written; EINTR removes nothing and
-        // repeats.
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+        // A partial write advances the view by what was written, and the loop writes the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
 
 std::error_code SystemFile::Sync() const
 {
-    return errorOf(fsync(static_cast<int>(handle_)));
+    // An interrupted fsync promises nothing about the disk, so it has to start over.
+    return errorOf(uninterrupted([&] { return fsync(static_cast<int>(handle_)); }));
 }
 
 std::error_code SystemFile::SetSize(std::uint64_t size) const
 {
-    return errorOf(ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)));
+    return errorOf(uninterrupted([&] {
+        return ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+    }));
 }
 
 std::error_code SystemFile::MakeRoom(std::uint64_t size) const
 {
-    // posix_fallocate returns its error number instead of setting errno, so the code is taken from
-    // the result, where 0 gives an empty code; it reserves bytes 0 to size.
-    return {posix_fallocate(static_cast<int>(handle_), 0, static_cast<off_t>(size)), std::system_category()};
+    // posix_fallocate returns its error number instead of setting errno, so uninterrupted does not
+    // fit and the loop looks at the result itself. It reserves bytes 0 to size, and doing so again
+    // leaves alone what an interrupted call has reserved already.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(static_cast<int>(handle_), 0, static_cast<off_t>(size));
+    } while (failure == EINTR);
+    // 0 gives an empty code.
+    return {failure, std::system_category()};
 }
 
 void SystemFile::TakeOwnerAndPermissionsOf(const std::string& path) const
@@ -156,11 +190,12 @@
     struct stat other {};
     if (stat(path.c_str(), &other) != 0)
         return;
-    // Only the administrator can leave a file to somebody else.
-    static_cast<void>(!fchown(static_cast<int>(handle_), other.st_uid, other.st_gid));
+    // Only the administrator can leave a file to somebody else, so a failure other than an
+    // interruption is ignored.
+    uninterrupted([&] { return fchown(static_cast<int>(handle_), other.st_uid, other.st_gid); });
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type; a failed fchmod is ignored too.
-    fchmod(static_cast<int>(handle_), other.st_mode & 07777);
+    uninterrupted([&] { return fchmod(static_cast<int>(handle_), other.st_mode & 07777); });
 }
 
 bool isNoRoom(std::error_code error)
@@ -177,11 +212,12 @@
 
 void syncFolder(const std::string& path)
 {
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFile(path, O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return;
-    // Flushes the folder's entries, such as a file just renamed into it; failures are ignored.
-    fsync(folder);
+    // Flushes the folder's entries, such as a file just renamed into it; failures other than an
+    // interruption are ignored.
+    uninterrupted([&] { return fsync(folder); });
     close(folder);
 }
 
